Reading a real folder as a starting state can succeed without having seen everything. A missing folder, or one that may not be listed, gives an empty or partial record, and a read error partway through a file goes unnoticed, so a crash check may start from a state that never existed. Such cases should make the read fail. Writing a state should likewise fail when the target folder cannot be listed for emptying. When folders cannot be listed, made or removed, the message should give the system's actual reason, and for a removal the exact entry that is stuck.

The header promises that `read` returns false with `error` set when something cannot be read. The present lines do not keep that promise in the walk. `QDirIterator` has no error to ask for: when a folder cannot be opened, `hasNext()` simply returns false, and the loop that fills `names` ends as if the folder were empty. Everything after the walk works from `names`, so whatever the iterator misses is missing from the record too.

Take `read` on "/tmp/none", a folder that does not exist. Today the iterator yields no names, the loop over `names` runs zero times and the function returns true with an empty record. With the new lines, `opendir` fails with ENOENT and the caller gets false and the message `cannot list "/tmp/none": No such file or directory`. The same applies to a subfolder with mode 0 when the process is not privileged: today the folder itself is recorded and its contents are silently absent, whereas the new walk fails on it with EACCES.

The second gap is in file contents. `file.readAll()` returns the bytes it got and does not say whether it stopped at the end or at an error, and nobody asks `file.error()`. A read that fails after the first part of a file therefore puts a shortened file into the record. That is worse than a missing one, because the result looks just like a torn write, the very thing a crash simulation looks for.

The third weakness is the reason in the messages. `fail` reads errno, and its own comment says it must come straight after the call that failed. Qt functions such as `mkpath` and `removeRecursively` promise nothing about errno: they may make further system calls after the one that failed, or fail without any. What `strerror` then prints may belong to something else entirely.

One possible fix is to keep the Qt calls and add checks around them, for instance `QFileInfo::isReadable` before the walk and `file.error()` after `readAll`. I decide against it. A readability check says nothing about an error in the middle of a listing, it would have to be repeated for each subfolder, and it does nothing for the errno problem. These functions already use `lstat`, `readlink`, `link` and `open` directly, so a few small helpers on system calls fit in and let `fail` work as its comment describes.

The base is `listFolder`, which collects the entries of one folder as raw bytes. `readdir` returns null both at the end and on an error, so errno has to be cleared before each call and examined afterwards. `closedir` runs before the function returns, so errno is saved across it. Collecting first and closing before anything else also means that a deep tree does not hold one open handle per level.

`collectNames` builds the walk on top of that. It uses `lstat` to decide whether to descend, so a symbolic link to a folder remains a name and is not followed, which is what the iterator does without FollowSymlinks. The names are still relative to the top and still pass through `names.sort()`, so the order in which `readdir` returns them has no influence on the record. Each entry is examined with `lstat` twice, once here and once in the loop that records it. That is a small cost for a function that reads a starting state, and it leaves the recording loop as it is.

Names that do not decode in the local encoding deserve a thought. `collectNames` decodes each entry, and a name that does not survive the round trip will not be found by `lstat`, so the read fails. The iterator probably skips such names. Failing is right, since the record holds names as QString and cannot represent such a file. For removal there is no need to decode at all, so `removeEntry` works on the bytes and clears such files as well.

Emptying the target in `write` has the same blind spot as the walk. If `entryInfoList` cannot list the folder, it returns an empty list, nothing is removed, and the new state is written among leftovers of the previous one. The new lines list the folder through `listFolder` and fail when that fails. `removeEntry` then unlinks anything that is not a real folder and descends into real ones. Its message names the entry that could not be removed, where today's names only the top-level entry that contains it.

One case needs care so that nothing that works today breaks. A program under test may leave an empty folder that nobody may list, and `removeRecursively` can probably remove it, because removing an empty folder needs no right to read it. If `removeEntry` listed first, it would fail there. It therefore tries `rmdir` first and only lists the folder when that does not succeed, which also saves the listing for ordinary empty folders.

`makeFolders` replaces `mkpath` in its three uses in `write`. It tries `mkdir` with mode 0777, reduced by the umask, makes the parents when the reason is ENOENT, and accepts EEXIST when the path is a folder. For that it uses `stat` and not `lstat`, so a target reached through a symbolic link to a folder is still accepted. When something other than a folder is in the way, it sets ENOTDIR, as plain EEXIST would be a puzzling reason for a folder that cannot be made.

A state in which "a" is a file and "a/b" is a name shows the difference. The names come in map order, so "a" is written first, and then the folder of "a/b" cannot be made. Today the message is `cannot make the folder of "a/b"` followed by whatever errno `mkpath` leaves behind. With `makeFolders`, `mkdir` gives EEXIST, `stat` finds a regular file, and the message ends with "Not a directory".

`closeKeepingErrno` covers the places where a descriptor has to be closed between a failure and its report. The new file read needs it, and so does the existing write, where `::close(fd)` stands between `fill` and `fail`. `readAll` retries on EINTR just as `writeAll` does, and it treats a return of 0 as the end of the file.

A test should pin down that `read` on a missing folder returns false with a non-empty error, and that a tree with a hidden file, a nested folder, a second name and a symbolic link to a folder still gives the same record. For `write`, it should check that a target holding nested leftovers and an empty folder of mode 0 ends up with just the state's names, and that the file-over-folder state above fails with the text for ENOTDIR. Checks on permissions have to be skipped when the test runs as root, because root may list a folder of mode 0. A read error in the middle of a file is hard to provoke on a normal file system, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns real folders into a record's starting state, and crash states back into real folders.
  * read() walks a folder, sorts the relative names and adds each folder, symbolic link and regular
- * file to the record; later names of an inode already seen become second names. write() empties
+ * file to the record; later names of an inode already seen become second names. A folder that
+ * cannot be listed, or a file that cannot be read to its end, fails the read. write() empties
  * the target folder and makes the state's folders. It then writes each name: a file's first name
  * creates it (or fills its carrier and links that), and later names are hard links to the first.
  * visibleNames() and scratchRoot() serve checks that compare or place such folders.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,99 @@
     return true;
 }
 
+// Reads an open file to its end; false with errno set when that fails.
+bool readAll(int fd, QByteArray &bytes)
+{
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(chunk, qsizetype(n));
+    }
+}
+
+// Closes the file and leaves errno as it was, so that fail can still report an earlier call.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The entries of one folder, hidden ones included, as the system names them; false with errno
+// set when the folder cannot be listed to its end.
+bool listFolder(const QByteArray &path, QList<QByteArray> &entries)
+{
+    DIR *handle = ::opendir(path.constData());
+    if (!handle) return false;
+    while (true) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(handle);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries << QByteArray(entry->d_name);
+    }
+    const int reason = errno;
+    ::closedir(handle);
+    errno = reason;
+    return reason == 0;
+}
+
+// Adds every name below the folder `path` to `names`, each with `prefix` before it.
+bool collectNames(const QString &path, const QString &prefix, QStringList &names, QString *error)
+{
+    QList<QByteArray> entries;
+    if (!listFolder(native(path), entries)) return fail(error, QStringLiteral("cannot list"), path);
+    for (const QByteArray &entry : std::as_const(entries)) {
+        const QString name = prefix + QFile::decodeName(entry);
+        const QString entryPath = path + u'/' + QFile::decodeName(entry);
+        struct stat st;
+        // lstat, so that a symbolic link to a folder is a name and is not descended into.
+        if (::lstat(native(entryPath).constData(), &st) != 0) return fail(error, QStringLiteral("cannot read"), name);
+        names << name;
+        if (S_ISDIR(st.st_mode) && !collectNames(entryPath, name + u'/', names, error)) return false;
+    }
+    return true;
+}
+
+// Makes the folder and any missing parents; false with errno set when that fails.
+bool makeFolders(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0) return true;
+    if (errno == ENOENT) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0 || !makeFolders(path.left(slash))) return false;
+        if (::mkdir(path.constData(), 0777) == 0) return true;
+    }
+    if (errno != EEXIST) return false;
+    // What exists already will do if it is a folder, or a symbolic link to one.
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Removes a real folder with its contents. Anything else, a symbolic link to a folder included,
+// is unlinked, so nothing outside is followed.
+bool removeEntry(const QByteArray &path, QString *error)
+{
+    const QString name = QFile::decodeName(path);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return fail(error, QStringLiteral("cannot remove"), name);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.constData()) == 0 || fail(error, QStringLiteral("cannot remove"), name);
+    // Tried before listing: an empty folder can go even when it may not be listed.
+    if (::rmdir(path.constData()) == 0) return true;
+    QList<QByteArray> entries;
+    if (!listFolder(path, entries)) return fail(error, QStringLiteral("cannot remove"), name);
+    for (const QByteArray &entry : std::as_const(entries))
+        if (!removeEntry(path + '/' + entry, error)) return false;
+    return ::rmdir(path.constData()) == 0 || fail(error, QStringLiteral("cannot remove"), name);
+}
+
 // Writes the file's bytes and attributes into an open file.
 bool fill(int fd, const CrashState::File &file)
 {
@@ -71,13 +166,9 @@
 
 bool StateFolder::read(const QString &folder, FsRecord &record, QHash<Inode, FileId> *inodes, QString *error)
 {
-    const QDir top(folder);
     QStringList names;
-    // Hidden and system entries are included; without FollowSymlinks the iterator does not descend
-    // through symbolic links to folders.
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) names << top.relativeFilePath(it.next());
+    // Not a QDirIterator: it passes over a folder it cannot list without a word.
+    if (!collectNames(folder, QString(), names, error)) return false;
     // Sorted, a folder comes before what it holds, and the same folder gives the same record.
     names.sort();
     // Holds the first name seen for each device and inode; in sorted order, that is the smallest
@@ -105,9 +196,14 @@
                 record.addInitialLink(firstName.value(inode), name);
                 continue;
             }
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("cannot read"), name);
-            const FileId id = record.addInitialFile(name, file.readAll(), st.st_mode & 07777);
+            const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return fail(error, QStringLiteral("cannot read"), name);
+            QByteArray bytes;
+            const bool ok = readAll(fd, bytes);
+            closeKeepingErrno(fd);
+            // A file read only in part would look like a torn write in the starting state.
+            if (!ok) return fail(error, QStringLiteral("cannot read"), name);
+            const FileId id = record.addInitialFile(name, bytes, st.st_mode & 07777);
             firstName.insert(inode, name);
             // Only the first name's identity is stored, since later names share it.
             if (inodes) inodes->insert(inode, id);
@@ -124,26 +220,23 @@
                         const QHash<FileId, QString> &carriers)
 {
     // Emptied rather than made anew: one state follows another thousands of times.
-    if (!QDir().mkpath(folder)) return fail(error, QStringLiteral("cannot make"), folder);
-    const QDir dir(folder);
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // A real folder is removed with its contents. Anything else, a symbolic link to a folder
-        // included, is unlinked, so nothing outside is followed.
-        const bool removed = entry.isDir() && !entry.isSymLink()
-                                 ? QDir(entry.filePath()).removeRecursively()
-                                 : ::unlink(native(entry.filePath()).constData()) == 0;
-        if (!removed) return fail(error, QStringLiteral("cannot remove"), entry.filePath());
-    }
-    // Folders are made first so that empty ones exist too; mkpath also makes any missing parents.
+    const QByteArray top = native(folder);
+    if (!makeFolders(top)) return fail(error, QStringLiteral("cannot make"), folder);
+    QList<QByteArray> leftovers;
+    // Without a full list, entries of the state before could stay among those of this one.
+    if (!listFolder(top, leftovers)) return fail(error, QStringLiteral("cannot list"), folder);
+    for (const QByteArray &entry : std::as_const(leftovers))
+        if (!removeEntry(top + '/' + entry, error)) return false;
+    // Folders are made first so that empty ones exist too, with any missing parents.
     for (const QString &f : state.folders)
-        if (!QDir().mkpath(folder + u'/' + f)) return fail(error, QStringLiteral("cannot make"), f);
+        if (!makeFolders(native(folder + u'/' + f))) return fail(error, QStringLiteral("cannot make"), f);
 
     QHash<FileId, QString> written;  // the first real name of each file
     for (auto it = state.names.cbegin(); it != state.names.cend(); ++it) {
         const QString path = folder + u'/' + it.key();
         const int slash = int(it.key().lastIndexOf(u'/'));
         // A name's folder is made even when state.folders does not list it.
-        if (slash > 0 && !QDir().mkpath(folder + u'/' + it.key().left(slash)))
+        if (slash > 0 && !makeFolders(native(folder + u'/' + it.key().left(slash))))
             return fail(error, QStringLiteral("cannot make the folder of"), it.key());
         const CrashState::File file = state.files.value(it.value());
         // Each later name of a file becomes a hard link to the path written first, so all its
@@ -169,7 +262,7 @@
         const int fd = ::open(native(real).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return fail(error, QStringLiteral("cannot write"), real);
         const bool ok = fill(fd, file);
-        ::close(fd);
+        closeKeepingErrno(fd);
         if (!ok) return fail(error, QStringLiteral("cannot write"), real);
         if (!carrier.isEmpty() && ::link(native(carrier).constData(), native(path).constData()) != 0)
             return fail(error, QStringLiteral("cannot link the carrier to"), it.key());
